The dashboard test of the bitmap gauge only ever shows a small picture. A gauge larger than that picture already satisfies its size check while the picture is still at full size, so nothing in the test shows that a picture is remade when the gauge changes size. Please cover a picture larger than the gauge: it should fit the gauge at a landscape window size, at a phone's portrait size and at landscape again, and keep the RPM alert's colour throughout. The existing checks must stay, and the application should be opened and the lap ticked once per run.

The test has one case, `picture_shows_and_takes_the_alert_colour`, which does everything: it opens a past competitor, ticks a lap, adds a page with the gauge and then checks the picture. The check commented "Remade at the gauge's size once the page settled" compares the texture's width with `qMin(200, int(bitmap->width()))`, or its height with the same expression for the height. The 200 is the side of the picture used.

That check is weaker than its comment. Take a gauge of 1000 by 500 pixels. Both `qMin` calls give 200, and the picture at its full size is 200 pixels wide, so the condition holds on the first look, whether or not the picture was ever remade. Only a gauge smaller than 200 in both directions would make the check depend on the remake, and the line before it only asks for more than 100.

The gauge promises more than that. `BitmapGauge` shows the stored picture at full size at once and remakes it at the gauge's size `USER_INTERACTION_DELAY` after the last change of the gauge's or the window's size. Its tint is applied to the picture as drawn, so a remake is also a moment at which the tint could be lost. Neither of these is pinned in the running application.

A picture larger than the gauge makes the remake observable. I scale the existing warning light to 1600 by 1600, which is larger than either side of the window sizes I want to use. Scaling `warning_light()` is enough, because the new case needs no exact outline of the disc, only its solid middle. The drawing function can therefore stay as it is.

For the window sizes I take 1200 by 675 and 500 by 888, which the fixture's `save_screenshots` already uses, so the application's window is known to be asked for them. The order is landscape, portrait, landscape. The return to landscape matters: a gauge that shrank its already shrunk picture, instead of starting again from the stored one, could pass the first two steps and would fail the third.

Suppose the gauge is 1100 by 560 in the landscape window and 480 by 800 in the portrait one. The texture should become 560 pixels high, then 480 wide, then 560 high again. After the second resize a stale texture of 560 differs from 480 by 80 and from 800 by 240, so it does not count as fitting. After the last one a stale 480 matches neither 1100 nor 560. The check therefore has to wait for a real remake each time.

The fit is a small function, `fits_gauge`, which is true when one side of the texture is less than a pixel away from the same side of the gauge. One side is enough, since the picture keeps its ratio and the gauge is probably not square. I allow the fraction of a pixel because the layout may give the gauge a fractional size, and the test should not decide whether the gauge rounds or truncates. The exact check for the 200-pixel picture stays in its own case, so nothing there becomes looser.

A second case needs the same signed-in application with the same lap ticked. Repeating the opening in each case is a bad idea: `tick_lap` clicks the lap's check box, so a second call would probably untick the lap. I could let the new case rely on what the first one leaves behind, but then it could not be run alone. Doing the opening in `initTestCase` solves both, and the competitor is kept in the member `m_past` for the cases to read.

This also changes what a failure means, for the better. If the application does not start or the lap is not selected, `initTestCase` fails and Qt Test skips the cases, instead of reporting a gauge case as broken. After `init_test_case` I check `QTest::currentTestFailed()` before going on, because a `QVERIFY` that fails inside a called function only returns from that function.

The page is then made in one place, `add_light`, which takes the picture and fills a `Light` with the page and its gauge. It returns its result through a reference because the `QTRY` macros need a `void` function, and the fixture fills `PastCompetitor` in the same way. It sits in a plain `private:` section, since it is a helper and not a test. Each case adds its own page, and `pages().last()` is the page just added, so a page left by an earlier case does not get in the way.

In the new case I set a blue colour alert on RPM and move the marker to sample 100 before any resize, then wait for `active_color`. At each window size I grab the window and count blue in a square of 20 by 20 pixels around the middle of `picture_rect()`. All 400 pixels must match within the tolerance of 40 that the existing colour check uses. A remake that dropped the tint would leave the middle white, and the count would be 0.

I deliberately do not reuse the count over the whole disc for the large picture. Such a picture probably reaches close to the gauge's edges, where the dashboard lays its arrows, its lock button and the gauge's options panel over the page. Those could cover enough of the disc to fail a check that allows 10 percent, without anything being wrong with the picture. The middle should be clear of them at both window shapes.

Timing follows what the fixture does: 700 ms after a resize for the layout to settle, then up to 5 seconds for the fit, then a short wait before the grab as in the first case. At the end the alert is cleared and the window takes its size back, so that a case added later starts from the same state. The description at the top of the test also mentions the larger picture, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The bitmap gauge in the running application against the dev service: a person signs in,
 // opens a competitor of a past event on the dashboard and ticks a recorded lap; a page brought
 // by a preset holds a bitmap gauge of RPM. The picture shows in the page, and an RPM colour
-// alert tints it at the next marker move. The screenshot is kept in the test's build folder
+// alert tints it at the next marker move. A picture larger than the gauge is remade as the
+// window changes size and keeps the tint. The screenshot is kept in the test's build folder
 // (bitmap_dashboard.png).
 #include "tests/dashboard/common/app_dashboard_fixture.h"
 #include "uix/testing/render_harness.h"
@@ -49,6 +50,21 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A page brought by a preset and its one bitmap gauge.
+struct Light
+{
+    BaseConfigurableAnalysisPage *page = nullptr;
+    BitmapGauge *bitmap = nullptr;
+};
+
+// Whether a picture larger than the gauge is drawn at the gauge's size: one of its sides is
+// the gauge's, to less than a pixel.
+bool fits_gauge(const BitmapGauge *bitmap)
+{
+    const QSize drawn = bitmap->texture_size();
+    return qAbs(drawn.width() - bitmap->width()) < 1 || qAbs(drawn.height() - bitmap->height()) < 1;
+}
+
 } // namespace
 
 class TestBitmapDashboard : public QObject
@@ -56,29 +72,35 @@
     Q_OBJECT
 
     dashboard_testing::AppDashboardFixture m_app;
+    dashboard_testing::PastCompetitor m_past; // its last lap is ticked
 
 private slots:
-    void initTestCase() { m_app.init_test_case(); }
-
-    void cleanupTestCase() { m_app.cleanup_test_case(); }
-
-    void picture_shows_and_takes_the_alert_colour()
-    {
-        dashboard_testing::PastCompetitor past;
-        m_app.open_past_competitor(past, 1);
-        if (QTest::currentTestFailed())
-            return;
-        const qint64 device = past.device;
-        const int last = past.last;
-        DashboardScreen *screen = past.screen;
-        const SourceRef lap(last, device);
-        m_app.tick_lap(screen, last);
+    // The application with the competitor's last lap ticked, once for all cases.
+    void initTestCase()
+    {
+        m_app.init_test_case();
+        if (QTest::currentTestFailed())
+            return;
+        m_app.open_past_competitor(m_past, 1);
+        if (QTest::currentTestFailed())
+            return;
+        DashboardScreen *screen = m_past.screen;
+        const SourceRef lap(m_past.last, m_past.device);
+        m_app.tick_lap(screen, m_past.last);
         QTRY_VERIFY_WITH_TIMEOUT(screen->sources()->is_selected(lap), 15000);
         QTest::qWait(int(DashboardScreen::LAPS_LIST_AUTO_HIDE_TIME * 1000) + 200);
         screen->set_laps_showing(false);
-
-        // A page with the gauge, as a preset brings it.
-        const QVariantMap prefs{{"encoded_gauge_image", png_base64(warning_light())},
+    }
+
+    void cleanupTestCase() { m_app.cleanup_test_case(); }
+
+private:
+    // A page with a gauge of the picture, as a preset brings it; `light` is filled once the
+    // gauge has its channel and its size.
+    void add_light(const QImage &picture, Light &light)
+    {
+        DashboardScreen *screen = m_past.screen;
+        const QVariantMap prefs{{"encoded_gauge_image", png_base64(picture)},
                                 {"keep_aspect_ratio", "1"}};
         const QVariantMap gauge{{"Gauge Type", QVariantMap{{"gauge", "Bitmap"}}},
                                 {"Channel", QVariantMap{{"channel", "RPM"}}},
@@ -93,6 +115,20 @@
         BitmapGauge *bitmap = gauges_on<BitmapGauge>(page).first();
         QTRY_COMPARE_WITH_TIMEOUT(bitmap->channel(), QStringLiteral("RPM"), 10000);
         QVERIFY(bitmap->width() > 100 && bitmap->height() > 100);
+        light = {page, bitmap};
+    }
+
+private slots:
+    void picture_shows_and_takes_the_alert_colour()
+    {
+        Light light;
+        add_light(warning_light(), light);
+        if (QTest::currentTestFailed())
+            return;
+        DashboardScreen *screen = m_past.screen;
+        const SourceRef lap(m_past.last, m_past.device);
+        BaseConfigurableAnalysisPage *page = light.page;
+        BitmapGauge *bitmap = light.bitmap;
         // Remade at the gauge's size once the page settled.
         QTRY_VERIFY_WITH_TIMEOUT(bitmap->texture_size().width() == qMin(200, int(bitmap->width()))
                                      || bitmap->texture_size().height() == qMin(200, int(bitmap->height())),
@@ -136,6 +172,40 @@
         QTRY_COMPARE(bitmap->active_color(), QColor(Qt::white));
         m_app.save_screenshots(QStringLiteral("bitmap_dashboard"));
     }
+
+    void large_picture_is_remade_as_the_window_changes_size()
+    {
+        Light light;
+        add_light(warning_light().scaled(1600, 1600), light);
+        if (QTest::currentTestFailed())
+            return;
+        BitmapGauge *bitmap = light.bitmap;
+        DashboardState *state = m_past.screen->dashboard_state();
+        auto alert = std::make_shared<ColorAlertAction>(QList<double>{0.0, 0.0, 1.0, 1.0});
+        state->set_channel_color("RPM", alert);
+        light.page->update_index_mark(SourceRef(m_past.last, m_past.device), 100);
+        QTRY_COMPARE(bitmap->active_color(), QColor::fromRgbF(0.0f, 0.0f, 1.0f));
+
+        // Landscape, a phone's portrait size, and landscape again: the picture grows back.
+        QQuickWindow *window = m_app.window();
+        const QSize before = window->size();
+        for (const QSize size : {QSize(1200, 675), QSize(500, 888), QSize(1200, 675)}) {
+            window->resize(size);
+            QTRY_COMPARE(window->size(), size);
+            QTest::qWait(700); // laid out at its size
+            QTRY_VERIFY_WITH_TIMEOUT(fits_gauge(bitmap), 5000);
+            QTest::qWait(300);
+            // The middle of the disc is in the alert's colour.
+            const QPointF middle = bitmap->mapRectToScene(bitmap->picture_rect()).center();
+            const QPoint pixel = (middle * window->devicePixelRatio()).toPoint();
+            const QRect area(pixel - QPoint(10, 10), QSize(20, 20));
+            QCOMPARE(testing::RenderHarness::count_color(window->grabWindow(), Qt::blue, 40, area), 400);
+        }
+
+        state->clear_channel_color("RPM", alert);
+        window->resize(before);
+        QTRY_COMPARE(window->size(), before);
+    }
 };
 
 QTEST_MAIN(TestBitmapDashboard)
